The picture format tests promise more than they check. The bit-count form of the depth rule is meant to agree with the per-format depth table, but it is only compared with a few hand-picked samples, and a single bit is tried for GIF, PNG and BMP alone. The table's promise that a forced depth stays put when asked for again is only a comment. A mismatch in an untested combination would let the export dialog and the writer disagree unnoticed. Please make the tests hold the bit counts to the whole table, cover one bit for every format, check the promise, and identify the failing format and depth.

The depth rule exists in two forms. `ForcedDepth` takes one of the six dialog depths, and `ForcedBits` takes a bit count with a grey flag. The export dialog uses the rule to force its buttons, and the writer applies the same rule before anything reaches an encoder. The two forms therefore have to agree, and the tests should be where a disagreement shows up.

At present the depth form is compared with `rule.forced` for each column, but the bit form is compared only with a list of individual cases. That list has useful samples, such as TIFF at 32 bits becoming 24 and grey PCX at 8 bits becoming 24. Nothing connects those samples to the table, though. If `ForcedBits` departed from the table for a combination that has no sample, the test named `BitsFollowTheSameRule` would still pass.

I could close the gap by typing more samples until all 48 combinations of format and column are there. That would copy the table by hand into a second notation, and any later change to a row would have to be made twice. It is better to derive the expected bits from the table itself. The only thing missing for that is the bit count and grey flag of each column, so I describe the six columns once in `kColumns`, next to `FormatRule` and in the same button order.

With that, a new test goes through each row and column, asks `ForcedBits` with the column's bits and flag, and expects the bits of the column that the row forces. For TIFF in the 32-bit column, it asks for 32 bits without grey. The table forces `k24Bit`, whose column holds 24, so the expected result is 24, the same value the existing sample gives. For PCX in the 256 Gray column it asks for 8 bits with the flag set and again expects 24, while the 256 Color column asks for 8 bits without the flag and expects 8.

The expected side should not come from `DepthBits(ForcedDepth(...))`, because then a mistake shared by the program's functions could cancel out. I take it from the test's own data instead. I still want `DepthBits` compared with `kColumns`, since it is the program's translation between the two forms and a wrong value there would break the agreement just as badly. That comparison does not depend on the format, so it runs once per depth, before the walk over the formats.

One bit needs separate treatment because no dialog depth has that count, so a walk over the columns never reaches it. The header says that it follows the 16 Color row. A format that keeps 16 Color should therefore keep 1, and the others should go to 24. The present rows try it for GIF, PNG and BMP. I add PCX, which should stay at 1, and JPG, TGA, TIFF and WMF, which should all become 24. The comment above the test mentions only the three formats tried today, so it has to state the complete outcome.

A count of 0 is in a similar position. The header names it among the values that are no depth at all and says that these become 24, while the test's comment gives 7 and 48 as its examples. One BMP row with 0 bits and an expected 24 is enough here. I leave out GIF with an unmatched count, because its fallback among real depths is 8 bits, and I do not want to fix that combination without first checking what is intended.

The other weakness is the stability promise. The comment above the table says that applying the rule twice gives the same result as once, with TGA turning 16 Color into 24-bit, which then stays 24-bit. The present checks compare the program with the table, but they do not check that the table keeps this promise. Suppose a row and the program were both changed so that 256 Gray became 256 Color while 256 Color became 24-bit. Both present checks would pass, although a second application would give 24-bit instead of 256 Color.

I put this check inside the existing loop, because the format and the asked depth are already at hand there. It takes the result of `ForcedDepth`, asks for that depth again and expects the same value, and it also expects `IsDepthAllowed` to accept it. In the example above, the first of these would fail with 24-bit against 256 Color. For TGA asked for 16 Color, both calls give 24-bit and the check passes.

Failure messages matter more once loops cover this many combinations. The present `IsDepthAllowed` comparison prints only two booleans, with no hint of the format or depth involved, so I give it the same format and index text that belongs with the other checks. The new walk prints the extension, the bits and the grey flag in the wording the sample test already uses. Only the tests change, and each new expectation follows from the table or from what the header documents, so the program should satisfy them as it stands.

@@ -15,6 +15,17 @@
     // The depth used for each asked depth, in button order: 16 Color, 256 Color, 256 Gray,
     // 16-bit, 24-bit, 32-bit.
     std::array<EColourDepth, 6> forced;
+};
+
+// The same six depths as bits per pixel, in the same order. 256 Color and 256 Gray are both
+// 8 bits, so only the grey flag tells those two columns apart.
+struct DepthColumn {
+    int bits;
+    bool grey;
+};
+
+const DepthColumn kColumns[6] = {
+    {4, false}, {8, false}, {8, true}, {16, false}, {24, false}, {32, false},
 };
 
 // Each depth a row forces is one that the same row leaves unchanged, so applying the rule twice
@@ -43,13 +54,23 @@
             // A depth counts as allowed exactly when the rule maps it to itself. BMP asked for 16
             // Color yields 24-bit, so that choice is not allowed, while 256 Color yields 256 Color
             // and is.
-            EXPECT_EQ(PictureFormats::IsDepthAllowed(rule.format, asked), rule.forced[size_t(i)] == asked);
+            EXPECT_EQ(PictureFormats::IsDepthAllowed(rule.format, asked), rule.forced[size_t(i)] == asked)
+                << PictureFormats::Extension(rule.format) << " asked " << i;
+            // A forced depth must be one the format takes, so that asking for it again changes
+            // nothing. Comparing with the table alone would miss a row that breaks this together
+            // with the program, such as 256 Gray going to 256 Color and 256 Color to 24-bit.
+            const EColourDepth forced = PictureFormats::ForcedDepth(rule.format, asked);
+            EXPECT_EQ(PictureFormats::ForcedDepth(rule.format, forced), forced)
+                << PictureFormats::Extension(rule.format) << " asked " << i << ", then asked again";
+            EXPECT_TRUE(PictureFormats::IsDepthAllowed(rule.format, forced))
+                << PictureFormats::Extension(rule.format) << " refuses what it forces for " << i;
         }
 }
 
 // The same rule asked by bit count needs the grey flag, because 8 bits alone can mean 256 colours
 // or 256 greys: PCX keeps 8 in colour but goes to 24 in grey. Counts that match no depth, such as
-// 7 for BMP or 48 for PNG, end at 24, and a single bit survives for GIF and PNG but not for BMP.
+// 7 for BMP or 48 for PNG, end at 24. A single bit has no column in the table and follows 16 Color:
+// it survives for GIF, PCX and PNG, which keep 16 Color, and becomes 24 for the other formats.
 TEST(PictureFormats, BitsFollowTheSameRule) {
     struct Case {
         EPictureFormat format;
@@ -63,6 +84,9 @@
         {EPictureFormat::kGif, 32, false, 8},  {EPictureFormat::kGif, 4, false, 4},
         {EPictureFormat::kGif, 1, false, 1},   {EPictureFormat::kPng, 1, false, 1},
         {EPictureFormat::kBmp, 4, false, 24},  {EPictureFormat::kBmp, 1, false, 24},
+        {EPictureFormat::kPcx, 1, false, 1},   {EPictureFormat::kJpg, 1, false, 24},
+        {EPictureFormat::kTga, 1, false, 24},  {EPictureFormat::kTif, 1, false, 24},
+        {EPictureFormat::kWmf, 1, false, 24},  {EPictureFormat::kBmp, 0, false, 24},
         {EPictureFormat::kTga, 4, false, 24},  {EPictureFormat::kTga, 16, false, 16},
         {EPictureFormat::kTif, 32, false, 24}, {EPictureFormat::kPcx, 8, true, 24},
         {EPictureFormat::kPcx, 8, false, 8},   {EPictureFormat::kTga, 8, true, 8},
@@ -71,6 +95,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(PictureFormats::ForcedBits(c.format, c.bits, c.grey), c.expected)
             << PictureFormats::Extension(c.format) << " at " << c.bits << (c.grey ? " grey" : "");
+}
+
+// The cases above are samples; this holds the bit counts to every entry of the depth table. The
+// expected bits come from kColumns and not from DepthBits, so that a mistake in the program's own
+// translation cannot hide a mistake in the rule.
+TEST(PictureFormats, BitsAgreeWithTheWholeDepthTable) {
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(PictureFormats::DepthBits(EColourDepth(i)), kColumns[i].bits) << "depth " << i;
+
+    for (const FormatRule& rule : kRules)
+        for (size_t i = 0; i < 6; ++i) {
+            const DepthColumn& asked = kColumns[i];
+            // The forced depth's value is its column, as in the depth test.
+            const DepthColumn& expected = kColumns[size_t(rule.forced[i])];
+            EXPECT_EQ(PictureFormats::ForcedBits(rule.format, asked.bits, asked.grey), expected.bits)
+                << PictureFormats::Extension(rule.format) << " at " << asked.bits
+                << (asked.grey ? " grey" : "");
+        }
 }
 
 // What the files hold for the depths the rule lets through: only TIFF's 16-bit choice is
